When a computed sort key differs from the one ICU's own pipeline gives, the two tests that compare them over the corpus and the generated titles print plain text, at most ten cases, and no total. Invisible or look-alike characters make such a line unreadable. A failure should show which characters the title and both keys hold, and how many titles differ, so the cause can be found from the log.

Both tests walk their titles, compare `ShelfSort::computeKey` with `ShelfSort::referenceKey`, and collect a line of the form title → computed ≠ reference for each difference. The failure message then joins `mismatches.mid(0, 10)`. The check itself is right, but two things are lost when it fails. The texts are printed raw, so a zero-width space, a combining mark or a different kind of blank either disappears or looks like something else. The length of `mismatches` is not reported either, so ten broken titles and several thousand produce the same kind of message.

Suppose `computeKey` kept a trailing U+200B after 三 and the reference dropped it. The present lines print what looks like 三 → SAN ≠ SAN, which reads as two equal keys. With code points written out, the title shows as [U+4e09 U+200b], the computed key as [U+0053 U+0041 U+004e U+200b] and the expected one as [U+0053 U+0041 U+004e], so the extra character is obvious. Likewise, if twelve titles differ, the present message lists ten and says nothing about the other two. The new check logs ten and reports 12 as the actual value against 0.

The comparison loop is the same in both tests, so I put it in one helper, `countKeyMismatches`, in the anonymous namespace, with a small `spelledOut` beside it that quotes a text and appends its code points. I considered only enriching the string passed to `QVERIFY2`, but ten cases with code points for three texts each make a long message, and Qt Test probably formats a failure description into a buffer of limited size, so the end could be cut off. Logging each case through `qWarning` avoids depending on that, and `QCOMPARE` on the returned count puts the total in the failure itself. I keep the limit of ten detailed cases, because a broken mapping would otherwise flood the log.

Some details matter. The code points come from `toUcs4`, so an ideograph beyond the Basic Plane appears as one number and not as two surrogates. An empty key is shown as empty quotes and empty brackets, which is clearer than nothing after an arrow. The title and keys go through the multi-argument `arg`, which does not substitute again inside inserted text, so a percent sign in a title cannot disturb the line. The warning uses a fixed "%s" format for the same reason, with `qUtf8Printable` because the texts are mostly not ASCII.

The strictness does not change: every title is still compared, and a single difference still fails the test. `computeKey` now runs once per title, where a mismatch used to call it a second time to build the message. When all keys agree, the helper logs nothing and returns 0, so a passing run stays quiet. The pool check that follows in the corpus test still needs `titles`, so that variable stays as it is. No additional test case is needed, since the helper only describes a failure of the comparisons that already exist.

@@ -152,6 +152,34 @@
     ShelfSort::clearKeyCache();
     ShelfSort::prepareKeysNow({}, path);
     return ShelfSort::uncachedTitles(titles).isEmpty();
+}
+
+// `text` in quotes, then its code points: blanks, combining marks and characters
+// without a glyph cannot be told apart in a log otherwise.
+QString spelledOut(const QString &text)
+{
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        points.append(u"U+%1"_s.arg(c, 4, 16, QChar(u'0')));
+    return u"\"%1\" [%2]"_s.arg(text, points.join(u' '));
+}
+
+// How many of `titles` get another key from computeKey than from ICU's own pipeline;
+// the first ten of them are logged.
+qsizetype countKeyMismatches(const QStringList &titles)
+{
+    qsizetype count = 0;
+    for (const QString &title : titles) {
+        const QString computed = ShelfSort::computeKey(title);
+        const QString reference = ShelfSort::referenceKey(title);
+        if (computed == reference || ++count > 10)
+            continue;
+        const QString line = u"title %1: key %2, expected %3"_s.arg(spelledOut(title), spelledOut(computed),
+                                                                   spelledOut(reference));
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return count;
 }
 
 } // namespace
@@ -342,13 +370,7 @@
     {
         QVERIFY(ShelfSort::transliteratesByCharacter());
         const QStringList titles = corpus();
-        QStringList mismatches;
-        for (const QString &title : titles) {
-            const QString reference = ShelfSort::referenceKey(title);
-            if (ShelfSort::computeKey(title) != reference)
-                mismatches.append(title + u" → "_s + ShelfSort::computeKey(title) + u" ≠ "_s + reference);
-        }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(u'\n')));
+        QCOMPARE(countKeyMismatches(titles), qsizetype(0));
         // And on the pool, many threads at once.
         ShelfSort::clearKeyCache();
         ShelfSort::prepareKeysNow(titles);
@@ -416,13 +438,7 @@
             }
             titles.append(title);
         }
-        QStringList mismatches;
-        for (const QString &title : std::as_const(titles)) {
-            const QString reference = ShelfSort::referenceKey(title);
-            if (ShelfSort::computeKey(title) != reference)
-                mismatches.append(title + u" → "_s + ShelfSort::computeKey(title) + u" ≠ "_s + reference);
-        }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 10).join(u'\n')));
+        QCOMPARE(countKeyMismatches(titles), qsizetype(0));
     }
 
     void keyFileKeepsKeys()
